The "EDID Summary" dock has a Save button, a Diff button and a colour legend for removed and added lines, but neither button does anything. Someone who edits or pastes a summary there cannot keep it or see what has changed.

Save should write the summary to a text file the user picks, warn if writing fails, and do nothing for an empty summary. Diff should show, read-only, the current summary against the text last saved in this session, with lines coloured as in the legend. Switching it off must bring back the editable summary untouched.

The dock promises two things it does not deliver. toggleDiff(bool) and saveText() both have empty bodies, so a click on either button runs a slot that returns at once. The legend makes this worse: it already explains that "Removed" is #FF7F7F and "Added" is #00FF00, yet no line is ever painted in either colour.

The pieces for a real implementation are mostly here. summaryText is a QTextEdit that nothing in its setup makes read-only, so a user can type or paste a summary into it. It uses a fixed-width font and does not wrap, which suits a line-by-line comparison. What is missing is a definition of what Diff compares with, a place to show the result, and the file writing.

For the comparison I take the text last saved in this session. The window keeps no second summary, and a save is the one moment when the user says that this version counts. It also makes the two buttons belong together: save, change something, then press Diff to see the changes. Before the first save the reference is empty, so every line counts as added, which is a fair answer.

The reference text needs a home, and MainWindow has no member for it. I do not want to touch the class declaration for one string that only these two slots use. A dynamic property on summaryText fits, because it lives exactly as long as the editor it describes. A static variable in the source file would be shared between windows and would outlive the editor, so I reject that.

For the display, the tempting route is to paint the diff straight into summaryText. Removed lines would then have to be inserted into the user's own text and taken out again afterwards. That loses the undo history, and Save could write removed lines to the file by mistake. A second QTextEdit below it in the same layout avoids all of this. It is read-only and hidden until Diff is on, and toggleDiff() simply swaps which of the two is visible.

The second view gets the same font, the same NoWrap mode and the same minimum width of 500 as the editor, so columns stay aligned and the dock does not need a different width when the views swap. I give it an object name and look it up under the dock with findChild(), again because there is no member for it.

The line comparison is a longest common subsequence over whole lines. Comparing line n with line n would be shorter, but one line inserted near the top would then mark everything below it as changed. The table costs one integer per pair of lines. An EDID summary is probably a few hundred lines at most, so that is cheap, and the table is freed as soon as the view is filled.

Take a saved text of "Width: 1920", "Height: 1080", "Refresh: 60" and a current text whose third line is "Refresh: 75". Today, pressing Diff leaves the dock exactly as it was apart from the button's own state. With the new code the view shows the first two lines plain, then "Refresh: 60" on #FF7F7F, then "Refresh: 75" on #00FF00. At that point both ways through the table score 0, and the tie goes to the removed line, so an old line always comes before its replacement.

Now take a window where nothing has been saved and the editor holds two lines, "A" and "B". The reference is an empty string, and splitting an empty string yields one empty line, which would show up as a blank removed line at the top. So empty text has to become an empty list of lines. The view then shows "A" and "B" as added and nothing as removed. If both texts are empty, the view is empty as well.

The colours go on the block format rather than on the characters, so that a blank line which was added or removed is still visible. Coloured lines also get black text, since a light foreground from a dark palette would be hard to read on these backgrounds. The legend and the view take their colours from the same two constants, so they cannot drift apart.

saveText() always reads summaryText, even while the diff is on screen, so the file holds the current summary and no removed lines. With empty text it returns before any dialog opens. If the user cancels the file dialog, the path is empty, and neither a file nor the reference changes. I write UTF-8 through QSaveFile, so a failed write does not leave a half-written file over a good one. A failure to open, write or commit shows a warning with the path and the error, and the reference stays as it was. After a successful save the reference becomes the saved text, and an open diff is refilled, so it then shows every line as unchanged.

Both slots are public, and summaryText is null until createSummaryWindow() has run. Calling either slot early is harmless today because the bodies are empty. I keep that with a check at the top of each one. The signatures stay as they are, because the Diff button's connection finds its slot by the string toggleDiff(bool), and a mismatch would fail only at run time.

Since the two functions are no longer placeholders, they move up beside the other dock code, and the opening comment should say what the buttons do. The remaining empty slots stay where they are, under the comment that calls them placeholders. That also takes the remark about the bool parameter away from the empty toggleDiff(), where its only purpose was to explain an unused argument.

A test should set the saved-text property and the editor's text, call toggleDiff(true), and check both the order of the lines and their block backgrounds, using the "Refresh" case above. It should also check that the editor's text is the same after toggleDiff(false), that an unsaved summary shows only added lines, and that saveText() on an empty summary returns without opening a dialog. The successful write goes through a native file dialog, so that part probably needs a manual check.

@@ -1,15 +1,93 @@
 // The main window's EDID slots: the "EDID Summary" dock and the EDID sources.
+// The dock's Save button writes the summary to a text file, and its Diff button compares the
+// summary with the text last saved in this session.
 // The EDID editor, viewer and upload slots are placeholders until the EDID tools are wired here.
 #include "mainwindow.h"
 #include "ui_mainui.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Shared by the legend and the diff view, so the two always agree.
+const QLatin1String removedColour("#FF7F7F");
+const QLatin1String addedColour("#00FF00");
+const QLatin1String diffViewName("edidDiffView");
+// Property of the summary editor that holds the text last saved; unset until the first save.
+const char savedTextProperty[] = "savedText";
+
+// Empty text has no lines, where split() alone would give one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Fills `view` with the lines of both texts in order, colouring those found in only one of them.
+void showDiff(QTextEdit* view, const QStringList& before, const QStringList& after)
+{
+    const int rows = before.size();
+    const int cols = after.size();
+    // common[i][j] is the length of the longest common subsequence of before[i..] and after[j..].
+    QVector<QVector<int>> common(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    view->clear();
+    QTextCursor cursor(view->document());
+    bool first = true;
+    auto addLine = [&cursor, &first](const QString& line, const QString& colour) {
+        // The colour belongs to the block, so that blank lines show it too.
+        QTextBlockFormat block;
+        QTextCharFormat chars;
+        if (!colour.isEmpty()) {
+            block.setBackground(QColor(colour));
+            chars.setForeground(Qt::black);
+        }
+        // A cleared document already has one empty block, which takes the first line.
+        if (first)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block, chars);
+        first = false;
+        cursor.insertText(line, chars);
+    };
+
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[i] == after[j]) {
+            addLine(after[j], QString());
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Ties come here, so an old line stands above its replacement.
+            addLine(before[i++], removedColour);
+        } else {
+            addLine(after[j++], addedColour);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the dock hidden. Each call makes a new dock and overwrites the member pointers, so it is
 // meant to run once, before showSummaryWindow().
@@ -29,8 +107,8 @@
         legend->addWidget(box);
         legend->addWidget(new QLabel(text));
     };
-    addLegend(QStringLiteral("Removed"), QStringLiteral("#FF7F7F"));
-    addLegend(QStringLiteral("Added"), QStringLiteral("#00FF00"));
+    addLegend(QStringLiteral("Removed"), removedColour);
+    addLegend(QStringLiteral("Added"), addedColour);
     // The stretch takes up the spare width, keeping the legend at the left and pushing the buttons
     // added after it to the right.
     legend->addStretch();
@@ -63,6 +141,16 @@
     summaryText->setMinimumWidth(500);
     layout->addWidget(summaryText);
 
+    // Takes the editor's place while Diff is on, so the summary itself is never altered.
+    auto* diffView = new QTextEdit();
+    diffView->setObjectName(diffViewName);
+    diffView->setReadOnly(true);
+    diffView->setFont(font);
+    diffView->setLineWrapMode(QTextEdit::NoWrap);
+    diffView->setMinimumWidth(500);
+    diffView->hide();
+    layout->addWidget(diffView);
+
     summaryDock->setWidget(frame);
     addDockWidget(Qt::RightDockWidgetArea, summaryDock);
     // Hidden before the signals are connected, so this first hide cannot reach visibilityChanged()
@@ -102,6 +190,47 @@
         resize(minimumWidth(), height());
 }
 
+void MainWindow::toggleDiff(bool on)
+{
+    // Does nothing until createSummaryWindow() has run.
+    if (!summaryText)
+        return;
+    auto* diffView = summaryDock->findChild<QTextEdit*>(diffViewName);
+    if (on) {
+        const QString saved = summaryText->property(savedTextProperty).toString();
+        showDiff(diffView, linesOf(saved), linesOf(summaryText->toPlainText()));
+    }
+    summaryText->setVisible(!on);
+    diffView->setVisible(on);
+}
+
+void MainWindow::saveText()
+{
+    if (!summaryText)
+        return;
+    // Always the editor's text, even while the diff is shown, so no removed line gets saved.
+    const QString text = summaryText->toPlainText();
+    if (text.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save as Text");
+    const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("EDID Summary.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(this, title,
+            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    summaryText->setProperty(savedTextProperty, text);
+    // A diff on screen was made against the previous save.
+    if (diffButton->isChecked())
+        toggleDiff(true);
+}
+
 void MainWindow::selectEDIDFromDevice(int index)
 {
     // Both buttons follow the same test: -1 and 0 disable them, 1 and above enable them.
@@ -126,11 +255,7 @@
 void MainWindow::wizardNext() {}
 void MainWindow::wizardBack() {}
 void MainWindow::wizardFinish() {}
-// The bool has to stay in the signature, because the Diff button's connection looks the slot up as
-// toggleDiff(bool).
-void MainWindow::toggleDiff(bool) {}
 void MainWindow::newEDID() {}
-void MainWindow::saveText() {}
 void MainWindow::refreshEDID() {}
 void MainWindow::ostrandDownloadEDID() {}
 void MainWindow::jovarisDownloadEDID() {}
